The one-line summary of a run is written for someone who was not watching it, yet it says only how many files failed. If every failure has the same cause, such as the encoder being killed by the same signal each time, that person still has to open the failure list to learn it. When all failures share one known cause, the summary should state it after the counts, as "。失敗の理由: " followed by the wording the failure reports use. When the causes differ, or any failure's cause is unknown, the summary should stay as it is.

RunSummary starts from the number of converted files and collects short notes, of which "失敗 %1 件" is the one about failures. It joins the notes inside full-width parentheses and returns the result. The only thing it takes from result.Failures is the size, so the SameFile flag, the Signal and the Reason in each FileFailure never reach the summary. MainWindow1.cpp puts this string after the program title in a desktop notification, where a bare count is least helpful.

The knowledge I need already exists in whyFailed. It checks SameFile first, then Signal, then asks PlainCause about the encoder's words, and falls back to the exit code if the reason is still empty. I cannot simply call whyFailed from the summary, though. Its result is never empty, so a caller cannot tell a real explanation from "エンコーダがエラーで終了しました (終了コード 1)", which says little more than that the file failed. I therefore move the first three steps into knownCause, which returns an empty string when none of them gives a cause, and leave the exit code fallback in whyFailed.

That split should not alter the failure reports. The SameFile and Signal branches both produce non-empty text, so today PlainCause is consulted only when neither applies, and early returns in knownCause keep exactly that order. whyFailed then starts from the same reason as before, and its exit code fallback follows directly. The two sentences keep their wording, so the summary and the reports describe one cause in the same words.

A second helper, sharedCause, takes the cause of the first failure and checks that every failure yields the same text. I compare the resulting text and not the Signal or Reason fields, because the encoder's raw words may well contain a file name and differ from file to file even when the meaning is the same. Two different signals give two different sentences, so they correctly count as different causes. If the first cause is unknown, the shared text is empty. If a later one is unknown, it does not match a known first cause. Both situations end in an empty string, as does an empty list.

I considered naming the most frequent cause, or listing each cause with a count. The first would mislead someone whose other files failed for another reason, and the second would make a notification title long while repeating what the failure report is for. A single shared cause is the case where one sentence is true of all the failures, so I limit the feature to that.

The position of the text matters too. The notes are joined by "、", and some of the plain meanings probably contain that character themselves, so a cause inside the parentheses could read as another note. It could also seem to belong to the note about damaged sources. I put it after the closing parenthesis with the label "。失敗の理由: ", which leaves the existing text as an unchanged prefix. The cause is made of fixed sentences and a signal's number and name, never the encoder's raw words, so I see no need to pass it through Printable as failureLines does for its reasons.

Take a result with Converted at 3, no damaged sources and two failures that both have Signal 9. The present code gives "3 件を変換しました（失敗 2 件）". The new code gives "3 件を変換しました（失敗 2 件）。失敗の理由: エンコーダがシグナル 9 (SIGKILL) で強制終了されました". If one of those two failures has SameFile set instead, the causes differ and the summary remains "3 件を変換しました（失敗 2 件）".

Tests should pin down the shared signal, a single failure with SameFile set, the mixed pair, and a failure with only an exit code, which must add no cause. A case with both a failure and a damaged source should confirm that the cause comes after the closing parenthesis. It is also worth checking that FailureReport still gives the same text for SameFile, Signal and exit code failures, since whyFailed now gets its reason through knownCause.

@@ -5,7 +5,8 @@
  * path. Each line's reason comes from whyFailed, which uses the table of ffmpeg phrases in
  * PlainCause. FailureReport keeps the encoder's own words after the reason, and FailureSummary
  * drops them and cuts the list. The other reports return an empty string for an empty list, so a
- * caller can test for emptiness.
+ * caller can test for emptiness. RunSummary gives the counts in one line, and after them the cause
+ * of the failures where all of them share one.
  */
 #include "conversion/BatchResult.h"
 
@@ -92,20 +93,24 @@
 namespace
 {
 
+// What caused a failure, in plain Japanese; empty when no cause is known beyond the exit code.
+QString knownCause(const FileFailure& failure)
+{
+    // The causes have a precedence: SameFile first, then Signal, then a known phrase.
+    if (failure.SameFile)
+        return QStringLiteral("入力ファイルと出力ファイルが同じです");
+    if (failure.Signal != 0)
+        return QStringLiteral("エンコーダがシグナル %1 (SIG%2) で強制終了されました")
+            .arg(failure.Signal)
+            .arg(QString::fromLatin1(sigabbrev_np(failure.Signal)));
+    return PlainCause(failure.Reason);
+}
+
 // Why a file failed in plain Japanese; with `encoderWords`, the encoder's own message after it.
 QString whyFailed(const FileFailure& failure, bool encoderWords)
 {
-    QString reason;
-    // The reasons have a precedence: SameFile first, then Signal, then a known phrase, then the
-    // exit code. The exit code is shown only when nothing else explains the failure.
-    if (failure.SameFile)
-        reason = QStringLiteral("入力ファイルと出力ファイルが同じです");
-    else if (failure.Signal != 0)
-        reason = QStringLiteral("エンコーダがシグナル %1 (SIG%2) で強制終了されました")
-                     .arg(failure.Signal)
-                     .arg(QString::fromLatin1(sigabbrev_np(failure.Signal)));
-    if (reason.isEmpty())
-        reason = PlainCause(failure.Reason);
+    // The exit code is shown only when nothing else explains the failure.
+    QString reason = knownCause(failure);
     if (reason.isEmpty())
         reason = QStringLiteral("エンコーダがエラーで終了しました (終了コード %1)").arg(failure.ExitCode);
     // The encoder's words are added even when PlainCause drew its meaning from them, so the full
@@ -113,6 +118,20 @@
     if (encoderWords && !failure.Reason.isEmpty())
         reason += QStringLiteral(": ") + failure.Reason;
     return reason;
+}
+
+// The cause that all the failures share; empty when they differ, when one has no known cause, or
+// when there are no failures.
+QString sharedCause(const QList<FileFailure>& failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    // The texts are compared, not the encoder's words, which can differ for one and the same cause.
+    const QString cause = knownCause(failures.first());
+    const bool shared = std::all_of(failures.begin(), failures.end(), [&cause](const FileFailure& failure) {
+        return knownCause(failure) == cause;
+    });
+    return shared ? cause : QString();
 }
 
 // A header, then one line per file, named by its file name, or by its path where another failed
@@ -188,6 +207,7 @@
 QString RunSummary(const BatchResult& result)
 {
     QString summary = QStringLiteral("%1 件を変換しました").arg(result.Converted);
+    const QString cause = sharedCause(result.Failures);
     QStringList notes;
     if (!result.Failures.isEmpty())
         notes << QStringLiteral("失敗 %1 件").arg(result.Failures.size());
@@ -197,5 +217,8 @@
     // one note exists. With both notes present, they are joined by "、".
     if (!notes.isEmpty())
         summary += QStringLiteral("（") + notes.join(QStringLiteral("、")) + QStringLiteral("）");
+    // The cause stands outside the parentheses, so that it cannot be read as one of the notes.
+    if (!cause.isEmpty())
+        summary += QStringLiteral("。失敗の理由: ") + cause;
     return summary;
 }
